--seed promises a positive number, yet it quietly accepts a negative one and one too large for 64 bits, and then uses a seed that the user never typed. Somebody who mistypes a seed while repeating a host-order round gets a different round without warning. Both should be refused as bad options, with a message that fits. Seeds from 1 to 18446744073709551615 must keep working.

The seed is read with strtoull, and the present check refuses only trailing text and the value 0. That misses two things strtoull does without complaint. It accepts a leading minus sign and returns the negated value as an unsigned number, so v is large and positive. When the digits exceed the range, it returns the largest unsigned long long and reports the problem only through errno, which the case for 'S' does not look at. In both situations *end is '\0' and v is not 0, so the wrong number goes into o->seed and parsing carries on.

With `--seed -1`, the present lines store 18446744073709551615. With `--seed 18446744073709551616`, one more than 64 bits can hold, they store 18446744073709551615 as well. Two different mistakes therefore give the same seed, and neither is what was typed. Under the new lines, the first prints the existing message that --seed takes a positive number, the second prints that the largest seed is 18446744073709551615, and parse returns false for both. main already turns false into exit status 2, so nothing has to change there.

The tempting shortcut is to read the value with a signed conversion and demand that it be at least 1. That would refuse the upper half of the range, although Options::seed is a uint64_t and a randomly drawn seed probably lands there about as often as not. Treating the maximum value itself as an overflow is no better, because 18446744073709551615 is a legitimate seed. So I keep strtoull, set errno to 0 before the call and test for ERANGE afterwards. The reset matters because strtoull leaves errno alone on success, and an older ERANGE would otherwise condemn a good seed.

For the sign, I search the text for '-'. A text that passes the *end check can contain a minus only as its sign, so this refuses no valid seed, and it also catches a minus that follows leading blanks, which strtoull skips. The sign is checked before ERANGE, so a huge negative number gets the message about positive numbers. An empty value still converts to 0 and is still refused, as is 0 itself, which has to stay reserved because hostOrders takes it to mean that no seed was given. The too-large case gets its own message, since such a number is positive and the existing wording would only puzzle the user. With two checks and two messages, the logic reads better as a small file-local function, parseSeed, than inside the switch. It writes the seed only once the value has passed.

Tests should pin the edges: 1 and 18446744073709551615 are accepted and stored exactly, while 0, -1, 12x, the empty string and 18446744073709551616 make parse return false. One more case worth having sets errno to ERANGE before calling parse with a good seed, and expects success. Since getopt_long keeps its position in globals, a test that calls parse repeatedly in one process probably has to reset optind between calls.

@@ -8,11 +8,38 @@
 
 #include <getopt.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace tulo {
 namespace demo {
+
+namespace {
+
+// Reads the value of --seed into `seed`; false, with a message on standard error and `seed`
+// untouched, when it is not a number from 1 to 2^64 - 1.
+bool parseSeed(const char* text, uint64_t* seed) {
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long v = std::strtoull(text, &end, 10);
+  // strtoull accepts a minus sign and wraps the value round to a large positive one, so the sign
+  // is looked for in the text. 0 is refused because hostOrders reads it as "no seed given" and
+  // would draw a random one.
+  if (*end != '\0' || v == 0 || std::strchr(text, '-') != nullptr) {
+    std::fprintf(stderr, "tulo_demo: --seed takes a positive number\n");
+    return false;
+  }
+  // The largest value is itself a valid seed, so only errno tells it from a number out of range.
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "tulo_demo: --seed takes a number up to 18446744073709551615\n");
+    return false;
+  }
+  *seed = static_cast<uint64_t>(v);
+  return true;
+}
+
+}  // namespace
 
 // The defaults and limits in this text are written by hand, while the limits are enforced in
 // parse, so a change to one needs the other.
@@ -110,16 +137,9 @@
         o->hostOrderSeconds = static_cast<int>(v);
         break;
       }
-      case 'S': {
-        unsigned long long v = std::strtoull(optarg, &end, 10);
-        // 0 is refused because hostOrders reads it as "no seed given" and would draw a random one.
-        if (*end != '\0' || v == 0) {
-          std::fprintf(stderr, "tulo_demo: --seed takes a positive number\n");
-          return false;
-        }
-        o->seed = static_cast<uint64_t>(v);
+      case 'S':
+        if (!parseSeed(optarg, &o->seed)) return false;
         break;
-      }
       case 'm':
         // Each choice only switches the other mode off; "both" leaves the two flags as they are.
         if (std::strcmp(optarg, "queued") == 0) {
